A script that runs past the time limit is killed outright with SIGKILL, so it cannot run a trap, remove its temporary files or finish what it is writing. Let such a script, and the commands it started, be asked to end with SIGTERM first, and be killed only if the script is still running two seconds later. Whatever it leaves behind must still end with it, and the run must still report that it timed out, even when the script exits normally after the request. The answer may therefore arrive up to about two seconds later than today.

The timeout handler has one way to end a script today. It logs the warning, sets the outcome to `timedOut`, sends SIGKILL to the process group when `*group` is known, and then calls `process->kill()` as well. SIGKILL cannot be caught, so a shell script has no chance to act on it. A `trap` line in an action script is dead code as far as the time limit is concerned.

That matters because shell scripts commonly work through temporary files and half-written output, and the ordinary way to tidy those up is a trap on SIGTERM. The action scripts probably do the same, or would if it had any effect. So I want the limit to work in two steps: first a request the script can answer, then the kill for a script that does not comply.

The obvious small step is to replace the kill with `process->terminate()`, but that reaches only the shell. A shell that is waiting for a foreground command runs its trap only after that command has ended. With a `sleep 30` in front, the trap would run far too late and the kill would come first. Sending SIGTERM to the whole group ends the foreground command as well, so the shell gets to its trap at once. The group number is already kept by the `started` handler, so nothing new has to be recorded.

Both the timeout handler and the `finished` handler signal the group, and both need the guard against a group number of 0, which would address this program's own group. With a third call coming, I put the guard and the negation into one helper, `signalGroup`. It returns whether some process received the signal, which is the condition the `finished` handler already tests.

For the second step I could add another timer, but the existing one is single-shot and can be started again from its own handler. The outcome tells the two firings apart: on the first it is not yet `timedOut`, and on the second it is. I prefer that to a further shared flag, because the state is already in `result` and nothing else sets that value. The grace is a constant of 2000 ms. A setter would need a declaration for callers, and nothing calls for one yet.

Take a limit of 500 ms and a script that sets `trap 'rm -f "$tmp"; exit 1' TERM` and then runs `sleep 30`. Under the present lines the shell and the `sleep` both get SIGKILL at 500 ms, the file named by `$tmp` stays on disk, and the outcome is `timedOut`. Under the new lines both get SIGTERM at 500 ms, `sleep` dies, the trap removes the file and the shell exits with 1. The outcome is still `timedOut`, and the future is answered shortly after the limit.

Now take `trap '' TERM` followed by `sleep 30`, where the command inherits the ignored signal. Today this ends at 500 ms. Under the new lines SIGTERM has no effect, the timer fires again at about 2500 ms, a second warning says that the script did not end, and SIGKILL goes to the group. That is the longest delay the change brings in, and only a script that is slow to end or ignores the request pays for it. A script without any trap dies from SIGTERM by default, so it ends about as promptly as before.

The `finished` handler needs care because a script that catches SIGTERM may end as a normal exit. The check that leaves `timedOut` alone already covers this, since it looks at the outcome and not at the exit status. As a result the code 1 from the first example is not copied into `exitCode`, just as no code is recorded for a timed-out run today. Only the comment there becomes false, because it says that such a script finishes as a crash, so I reword it.

Background commands need no separate grace. When the shell ends, the `finished` handler sends SIGKILL to whatever is still in the group, and this now also catches a background command that ignored SIGTERM while the shell obeyed it. Such a command does not get the full two seconds once the shell is gone. I accept that, because a script that wants its helpers to finish can wait for them in its trap.

Restarting the timer brings one new hazard. `finish` only schedules the deletion of the process, and the timer lives until then, so a grace running out in that gap would signal a group number that may no longer belong to this script. I therefore stop the timer in `finish`, right after the done flag is set. This also keeps the first firing from logging a warning for a run that has already been answered.

If the limit passes before `started` has been delivered, `*group` is still 0. There is then no group to ask, `signalGroup` returns false, and the handler goes straight on to `process->kill()`, as it does now. The same path applies when the group has no process left to signal. I keep the text of the first warning as it is, because a test may match it.

A test should use a short limit and pin down three things. A script whose trap writes a marker file and exits with 0 must leave the marker and report `timedOut`. A script that ignores SIGTERM must still end, also with `timedOut`, within a few seconds. A script that obeys while its background command ignores SIGTERM must leave no such command running. The test that already sets the limit to 500 ms should hold unless it demands an end within the grace from a script that ignores SIGTERM, which still has to be checked.

@@ -3,6 +3,8 @@
  * connects its handlers before the start; they share the result, the process group's number and a
  * done flag through shared pointers. A run ends in the finished handler, or in the error handler
  * when the shell could not start, and finish then hands over the result and releases the process.
+ * A script past its time limit is asked to end with SIGTERM, so that its traps can tidy up, and is
+ * killed when it is still running after a short grace; the one timer serves both steps.
  * The handlers need the calling thread's event loop.
  */
 #include "scripthost.h"
@@ -38,6 +40,18 @@
 }
 
 constexpr qsizetype keptErrorBytes = 64 * 1024;
+
+// How long a script may go on after SIGTERM at the time limit before SIGKILL ends it. Long enough
+// to remove temporary files, short enough that whoever waits for the run hardly notices.
+constexpr std::chrono::milliseconds graceAfterLimit{2000};
+
+// Signals every process in a script's group and tells whether any was there to receive it. A
+// negative number addresses the whole group; with 0 the signal would go to this program's own
+// group, hence the test.
+bool signalGroup(qint64 group, int signalNumber)
+{
+    return group > 0 && ::kill(-pid_t(group), signalNumber) == 0;
+}
 
 } // namespace
 
@@ -90,10 +104,13 @@
     auto result = std::make_shared<ScriptRun>();
     auto done = std::make_shared<bool>(false);
     auto group = std::make_shared<qint64>(0);
-    auto finish = [promise, process, result, done] {
+    auto finish = [promise, process, timer, result, done] {
         if (*done)
             return;
         *done = true;
+        // The timer lives on until the process is deleted. Firing in between, it would signal a
+        // group number that may no longer be this script's.
+        timer->stop();
         promise->addResult(*result);
         promise->finish();
         // Deleted later, because finish runs inside a signal of this very process; the timer, its
@@ -122,29 +139,43 @@
     // setsid makes the shell the leader of its group, so its process id is also the group's
     // number. It is kept because processId gives 0 once the process has ended.
     QObject::connect(process, &QProcess::started, process, [process, group] { *group = process->processId(); });
-    QObject::connect(timer, &QTimer::timeout, process, [process, result, group] {
-        qCWarning(lcAutomation).noquote()
-            << "Script" << process->arguments().value(0) << "ran past" << limit().count() << "ms and is ended";
-        result->outcome = ScriptRun::Outcome::timedOut;
-        // A negative number addresses the whole group; with 0 the signal would go to this
-        // program's own group, hence the test. The future is answered later, by the finished
-        // handler that the kill brings about.
-        if (*group > 0)
-            ::kill(-pid_t(*group), SIGKILL);
+    // Fires at the limit, and once more if the script outlives the grace; timedOut, set the first
+    // time, tells the two apart. The future is answered later, by the finished handler that the end
+    // of the shell brings about.
+    QObject::connect(timer, &QTimer::timeout, process, [process, timer, result, group] {
+        const QString script = process->arguments().value(0);
+        if (result->outcome != ScriptRun::Outcome::timedOut) {
+            qCWarning(lcAutomation).noquote()
+                << "Script" << script << "ran past" << limit().count() << "ms and is ended";
+            result->outcome = ScriptRun::Outcome::timedOut;
+            // The whole group is asked, not the shell alone: a shell runs its trap only after the
+            // command it waits for has ended, and that command is in the group too.
+            if (signalGroup(*group, SIGTERM)) {
+                timer->start(graceAfterLimit);
+                return;
+            }
+            // With no group to ask, as before started has come, the shell is killed at once.
+        } else {
+            qCWarning(lcAutomation).noquote() << "Script" << script << "did not end within"
+                                              << graceAfterLimit.count() << "ms of SIGTERM and is killed";
+        }
+        signalGroup(*group, SIGKILL);
         process->kill();
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, result, finish, group](int exitCode, QProcess::ExitStatus status) {
-                         // What the script left running in the background ends with it.
-                         if (*group > 0 && ::kill(-pid_t(*group), SIGKILL) == 0)
+                         // What the script left running in the background ends with it, also
+                         // what ignored the SIGTERM sent at the time limit.
+                         if (signalGroup(*group, SIGKILL))
                              qCInfo(lcAutomation).noquote() << "Ended what the script"
                                                             << process->arguments().value(0)
                                                             << "left running in the background";
                          result->standardError += process->readAllStandardError();
                          if (result->standardError.size() > keptErrorBytes)
                              result->standardError = result->standardError.right(keptErrorBytes);
-                         // A script killed at the limit finishes as a crash; this test keeps
-                         // timedOut from being overwritten.
+                         // A script ended at the limit finishes as a crash, or as a normal exit
+                         // when it caught SIGTERM; this test keeps timedOut from being
+                         // overwritten in both cases.
                          if (result->outcome != ScriptRun::Outcome::timedOut) {
                              result->outcome = status == QProcess::NormalExit ? ScriptRun::Outcome::exited
                                                                               : ScriptRun::Outcome::crashed;
@@ -166,7 +197,8 @@
                      });
 
     timer->setSingleShot(true);
-    // The limit is read at the start, so a later setTimeLimit leaves this run's timer alone.
+    // The limit is read at the start, so a later setTimeLimit leaves this run's timer alone. Only
+    // the timeout handler starts it again, for the grace.
     timer->start(limit());
     process->start();
     return future;
